The placement check in the cell control tests answers only true or false, so a failure does not say where the control is or where it belongs. It also accepts a one-pixel control when the cell itself is off view. It should fail for a cell that is not on view and report the wanted and actual bounds.

We also want direct coverage of scrolling row by row and sideways, of narrowing a column to the left of a control, and of a control picked up by a rebuilt list as the grid then scrolls.

The central question of these tests is whether a control lies on its cell, and `OnCell` is where it gets answered. At present it reads the cell's rectangle, combines `Visible()` with four comparisons, and returns a plain `bool`. When it returns false inside an `EXPECT_TRUE`, the output can only repeat the expression and say that it was false. A control that was never shown, one that is a grid line out of place and one still at the position from before a scroll all look the same.

The second weakness is in what `OnCell` accepts. The grid's `CellRect` gives an empty rectangle for a cell that is not shown. If that rectangle is all zeros, which is probably the case, the present comparisons ask for Left -1, Top -1, width 1 and height 1. A visible control with exactly those bounds counts as sitting on its cell, although there is no cell on view to sit on. Code that places controls from an empty rectangle without checking it would produce exactly those bounds, so the check is blind to a plausible mistake.

Take `OnCell(near, 2, 3)` with an empty cell rectangle of 0, 0, 0, 0 and a visible panel at (-1, -1) that is 1 by 1. The present lines return true. With the new lines, the `IsEmpty()` test comes first and the check fails with "cell (2, 3) is not on view". This is the one input for which the verdict changes.

Now take a cell rectangle with Left 122, Top 75, Right 182 and Bottom 99, and a panel left behind at (101, 74) with size 61x25. The present lines return false and say no more. The new lines also fail, but the message gives (101, 74) 61x25 as the actual bounds and (121, 74) 61x25 as the wanted ones. The reader sees at once that the panel is 20 pixels too far left and that its size is right. For a panel at (121, 74) with size 61x25, both forms succeed.

I make `OnCell` return a `::testing::AssertionResult`. Each caller wraps the call in `EXPECT_TRUE`, which takes such a result directly, so the calls keep their present form. The alternative is to put four `EXPECT_EQ` lines into a void helper, but those would report the helper's line instead of the test's line unless each call also set up a trace. One result with one message fits the existing style better.

The wanted rectangle becomes `Rect(r.Left - 1, r.Top - 1, r.Right, r.Bottom)`. Rectangles here have exclusive right and bottom edges, so its width is `r.Right - r.Left + 1` and its height is `r.Bottom - r.Top + 1`, the same numbers that are compared today. `BoundsRect()` builds the control's rectangle from its Left, Top, Width and Height, so comparing the two rectangles covers the same four values. The comment about the extra pixel for the grid line still applies and stays with the calculation.

A hidden control gets a message of its own. Its bounds may be correct while only the visibility is wrong, and printing two equal rectangles would then mislead. I leave the `EXPECT_FALSE` checks on `Visible()` alone, because the expression they print already says what went wrong.

The messages need a readable form of a `TRect`, which has no stream operator of its own in the geometry header. A small function in the anonymous namespace that gives position and size is enough, and it needs `<string>` among the includes. I prefer this to a stream operator for `TRect`, which would belong beside the type and not in one test.

The coverage gap concerns scrolling. The key test that ends just above the new cases compares the state after a long run of keys, so it does not look at the positions in between. I want a case that sets the top row to 2 and then to 3, and requires the panel of row 3 to be on its cell and further up each time. Top row 4 is the first position at which row 3 is gone, so the panel must be hidden there. This pins the boundary itself instead of a point somewhere past it.

The same case goes on to top row 18, where the panel of row 20 must be on its cell while the panel of row 3 stays hidden, and then returns to top row 3. The return matters because it brings a control back from hidden directly to the topmost scrolling position. I assert `TopRow()` inside the loop so that a refused scroll is not mistaken for a placement fault.

Sideways scrolling deserves its own case, because a control can leave the view through its column while its row is still shown. `SetLeftCol(2)` keeps column 2 on view and must move the panel left, and `SetLeftCol(3)` must hide it. The grid is 300 pixels wide, and its six 60-pixel columns leave room for left column 3, assuming one fixed column as the framework grid has by default. The framework grid has one `TopLeftChanged` hook for both directions, so I expect the controls to be updated here as they are for rows. The case also scrolls both ways at once for the panel in column 3, row 20, and finally requires the first panel to return to its exact starting Left.

In the column sizing test, column 1 is only made wider, and then column 2 itself is set to 30. I add the opposite change, with column 1 set to 40. Its starting width is 60, since the drag by 20 pixels gives 80, so the panel must end 20 pixels to the left of where it began. The expected Left is therefore `before.Left - 1 - 20`. The width of column 2 has no influence on this, because it only affects what lies to its right.

The test of the rebuilt list stops as soon as the late panel is on cell (4, 2). That shows one placement, but not that the panel is now treated like the others. Scrolling to top row 2 must keep it on its cell, and top row 3 must hide it while the panel of row 3 still shows. I make no explicit update call between these steps, because the point is that scrolling alone moves a control that the rebuilt list contains.

For the horizontal movement I compare with "less than" where only the direction matters, and use exact values where the test itself sets the widths or returns to a known position. That keeps the cases independent of row heights and scroll bar sizes, which these tests do not set. I also extend the opening comment, so that it mentions scrolling either way and what a failed placement check reports.

@@ -1,7 +1,8 @@
 /*
  * Tests that controls attached to grid cells follow their cells. A control is placed over its cell
  * while the cell is on view and hidden while it is scrolled off, in a hidden column or hidden row.
- * Scrolling, column sizing, hiding and row insertion each move it with its cell. ControlGrid
+ * Scrolling either way, column sizing, hiding and row insertion each move it with its cell. A failed
+ * placement check reports the bounds it wanted and the bounds the control has. ControlGrid
  * builds a 6x30 grid with 60-pixel columns in a 300x200 area, holding one panel at column 2 row 3,
  * on view at the start, and one at column 3 row 20, below view. The in-cell scroll bar is checked
  * the same way.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/grid/ex_string_grid.h"
 #include "platform/ui/extctrls.h"
@@ -16,6 +18,12 @@
 #include "tests/controls/grid/grid_input_support.h"
 
 namespace {
+
+// A rectangle as the failure messages show it: its position, then its size.
+std::string BoundsText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " +
+         std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
 
 struct ControlGrid {
   // The grid is held by the unique_ptr; the panels are created with the grid passed to their
@@ -38,13 +46,27 @@
     // already on their cells.
     g.CellControlsUpdate(false);
   }
-  // The control covers its cell and the cell's left and top grid line.
-  bool OnCell(const TControl* c, int col, int row) const {
+  // The cell is on view, and the control covers it and the cell's left and top grid line.
+  ::testing::AssertionResult OnCell(const TControl* c, int col, int row) const {
     const TRect r = g.CellRect(col, row);
+    // A cell off view has an empty rect, and no control can be on it.
+    if (r.IsEmpty()) {
+      return ::testing::AssertionFailure()
+             << "cell (" << col << ", " << row << ") is not on view";
+    }
     // One pixel left and up of the cell rect, and one wider and taller, so that the control also
     // covers the grid line.
-    return c->Visible() && c->Left() == r.Left - 1 && c->Top() == r.Top - 1 &&
-           c->Width() == r.Right - r.Left + 1 && c->Height() == r.Bottom - r.Top + 1;
+    const TRect want = Rect(r.Left - 1, r.Top - 1, r.Right, r.Bottom);
+    const TRect have = c->BoundsRect();
+    if (!c->Visible()) {
+      return ::testing::AssertionFailure()
+             << "the control is hidden, wanted at " << BoundsText(want);
+    }
+    if (have != want) {
+      return ::testing::AssertionFailure()
+             << "the control is at " << BoundsText(have) << ", wanted at " << BoundsText(want);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,6 +88,54 @@
   SimKey(&g, VK_HOME, ssCtrl);
   for (int i = 0; i < 30 && g.TopRow() > 1; ++i) SimKey(&g, VK_UP);
   EXPECT_TRUE(t.OnCell(t.near, 2, 3));
+  EXPECT_FALSE(t.far->Visible());
+}
+
+TEST(CellControls, FollowRowByRowScrollingUntilTheirRowLeavesTheView) {
+  ControlGrid t;
+  TExStringGrid& g = t.g;
+  int last = t.near->Top();
+  // Row 3 is still on view with top row 2 and 3, and its control moves up each time.
+  for (int top = 2; top <= 3; ++top) {
+    g.SetTopRow(top);
+    ASSERT_EQ(g.TopRow(), top);
+    EXPECT_TRUE(t.OnCell(t.near, 2, 3)) << " with top row " << top;
+    EXPECT_LT(t.near->Top(), last) << "with top row " << top;
+    last = t.near->Top();
+  }
+  // Top row 4 is the first one that leaves row 3 off view.
+  g.SetTopRow(4);
+  EXPECT_FALSE(t.near->Visible());
+  g.SetTopRow(18);
+  EXPECT_FALSE(t.near->Visible());
+  EXPECT_TRUE(t.OnCell(t.far, 3, 20));
+  // Back with row 3 right below the title row.
+  g.SetTopRow(3);
+  EXPECT_TRUE(t.OnCell(t.near, 2, 3));
+  EXPECT_FALSE(t.far->Visible());
+}
+
+TEST(CellControls, FollowSidewaysScrolling) {
+  ControlGrid t;
+  TExStringGrid& g = t.g;
+  const int leftCol = g.LeftCol();
+  const int start = t.near->Left();
+  g.SetLeftCol(2);
+  ASSERT_EQ(g.LeftCol(), 2);
+  EXPECT_TRUE(t.OnCell(t.near, 2, 3));
+  EXPECT_LT(t.near->Left(), start);
+  // Row 3 is still on view, but column 2 is not.
+  g.SetLeftCol(3);
+  ASSERT_EQ(g.LeftCol(), 3);
+  EXPECT_FALSE(t.near->Visible());
+  // Scrolled both ways, the control of column 3 is on its cell.
+  g.SetTopRow(18);
+  EXPECT_FALSE(t.near->Visible());
+  EXPECT_TRUE(t.OnCell(t.far, 3, 20));
+  g.SetTopRow(1);
+  g.SetLeftCol(leftCol);
+  EXPECT_TRUE(t.OnCell(t.near, 2, 3));
+  EXPECT_EQ(t.near->Left(), start);
   EXPECT_FALSE(t.far->Visible());
 }
 
@@ -85,6 +155,10 @@
   EXPECT_TRUE(t.OnCell(t.near, 2, 3));
   g.SetColWidths(2, 30);
   EXPECT_TRUE(t.OnCell(t.near, 2, 3));
+  // Column 1 at 40 is 20 pixels narrower than at the start, so the control ends left of there.
+  g.SetColWidths(1, 40);
+  EXPECT_EQ(t.near->Left(), before.Left - 1 - 20);
+  EXPECT_TRUE(t.OnCell(t.near, 2, 3));
 }
 
 TEST(CellControls, StayInvisibleInHiddenColumnsAndRows) {
@@ -123,6 +197,14 @@
   EXPECT_EQ(late->Width(), 5);
   g.CellControlsUpdate(true);
   EXPECT_TRUE(t.OnCell(late, 4, 2));
+  EXPECT_TRUE(t.OnCell(t.near, 2, 3));
+  // From now on scrolling alone moves it like the others: row 2 is on view with top row 2 and off
+  // view with top row 3, where row 3 still shows.
+  g.SetTopRow(2);
+  EXPECT_TRUE(t.OnCell(late, 4, 2));
+  EXPECT_TRUE(t.OnCell(t.near, 2, 3));
+  g.SetTopRow(3);
+  EXPECT_FALSE(late->Visible());
   EXPECT_TRUE(t.OnCell(t.near, 2, 3));
 }
 
